The tests for numeric table cells mostly check which of two cells comes first, and some of those pairs would come out the same if the cells were sorted as plain text. They don't check what number a cell text is read as, or that the order follows that reading. The table test only looks at one sort direction.

Please make the tests pin the reading for the main forms of cell text, the order that follows from it across the sample texts, and the descending table sort. A regression to text order or a misread number should then fail clearly.

The pair rows check order alone: each gives two texts and says which one is less. That is weak evidence when plain text order gives the same answer. In the row "leading white space", the first text starts with a space, which has a lower character code than 8. In "point forms", the point comes before the digit 5, and in "inf words", the minus sign comes before the letter I. All three rows would pass if the cells were compared character by character.

I want rows where the two orders disagree. For ".5" against "0.25", text order puts ".5" first, because the point is 0x2E and the zero is 0x30, while by number 0.5 is the greater. The row therefore expects false and true. For "-20 dB" against "-1 dB", text order puts "-1 dB" first because 1 comes before 2, while by number -20 is less. The white space and infinity forms get the same treatment, with "  \t12" against "8" and "-1e300" against "-Infinity".

Better pairs still don't show which number was read. If a parser turned "  \t7\nx" into 6, that cell would still sort before "8" and the existing row would stay green. The header numeric_order.h declares to_num, which returns a variant holding either a double or the whole text, so I can check the reading directly. It is declared beside numeric_less, so the test probably links against it already, and nothing outside this test has to change.

A data-driven test fits best here, because pairs already works that way and each failure then names its row. The columns are the cell text, whether it should read as a number, and the number. A text row needs no separate expected string, because the contract says the whole text comes back. For "12.5ft" the result must hold a QString equal to "12.5ft", and for a single blank it must hold that blank untrimmed. The number column of such a row is unused, and I say so in a comment.

The expected readings come from what the header and the existing rows already promise. "-5 dB" reads as -5, "1e3" as 1000, and "  \t7\nx" as 7. The row "overflow is infinity" makes "1e999" tie with "inf", so its expected value is positive infinity, and "-Infinity" is the negative one. "0x10" stays text, as the row "hex is text" says.

Comparing the doubles takes some care. QCOMPARE on doubles is a fuzzy comparison, and how it treats infinities and nan probably depends on the Qt release. The chosen finite values, such as 0.5 and 1000, are exact in binary, so a plain == is both stricter and safe, and it also works for two infinities of the same sign. Nan is unequal to itself, so that case needs qIsNaN on both sides. I use QVERIFY2 and print the number obtained, because otherwise a failure would only say that a condition was false.

total_order has a related gap. The laws of a strict weak order say nothing about which order it is. Plain text order obeys them, and so does a comparison that always returns false, since it makes all texts tie. The checks on triples are still useful for catching nan trouble, so I leave them as they are and add a check that numeric_less gives the specific order the header describes: numbers by value, then not-a-number, then texts by character code.

To do that, I work out the expected answer from to_num inside the test. A small kind function gives 0 for an ordinary number, 1 for nan and 2 for text. If the kinds differ, the lower one comes first. If they match, the variants' own < is enough: it compares two doubles by value, gives false both ways for two nan values, and compares two strings by code. Using the variant's < alone would be wrong, because a nan against 9 would give false in both directions and look like a tie. With kind, 9 gives 0 and nan gives 1, so 9 comes first.

This runs over the same 19 samples, which makes 361 ordered pairs, and it needs only one loop next to the irreflexivity check. The helper does depend on to_num, so if to_num misread a text, both sides could be wrong in the same way. That is why the direct readings matter: they fix to_num against constants, and this loop then ties numeric_less to to_num.

For the table, the current expectation is the ascending list "-5 dB", "9", "10", "nan", "", "abc". Users can sort the other way too, and a descending sort probably asks the operator with the operands swapped, so it is worth checking separately. None of these six cells tie, so descending must give the exact reverse: "abc" in row 0 and "-5 dB" in row 5. I compare against the order list already collected instead of writing a second literal, which keeps the two directions from drifting apart.

The remaining changes are small. The new test function and its data function need slots in the class, and the comment above the class should say that values is also called once per row. I include QtNumeric for qInf, qQNaN and qIsNaN, and variant because the test now uses std::get and std::holds_alternative itself. The existing expectations stay, so the result is strictly tighter than before.

@@ -1,18 +1,22 @@
 // Numeric table cells: order by the number a cell begins with, a total order
 // that table sorting can rely on.
 #include <QTableWidget>
+#include <QtNumeric>
 #include <QtTest>
+#include <variant>
 
 #include "monitor/numeric_order.h"
 #include "monitor/widgets/numeric_qtwi.h"
 
-// QTest calls pairs once for each row of pairs_data. total_order and table_sort build their own
-// data, so any of the tests can run alone.
+// QTest calls pairs and values once for each row of their _data function. total_order and
+// table_sort build their own data, so any of the tests can run alone.
 class TstNumericQtwi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pairs_data();
     void pairs();
+    void values_data();
+    void values();
     void total_order();
     void table_sort();
 };
@@ -37,6 +41,11 @@
     QTest::newRow("point forms") << ".5" << "5." << true << false;
     QTest::newRow("signs") << "+3" << "-3" << false << true;
     QTest::newRow("inf words") << "-Infinity" << "INF" << true << false;
+    // Comparing the next four as plain text would give the opposite answers.
+    QTest::newRow("white space, larger number") << "  \t12" << "8" << false << true;
+    QTest::newRow("no digit before point") << ".5" << "0.25" << false << true;
+    QTest::newRow("negative units") << "-20 dB" << "-1 dB" << true << false;
+    QTest::newRow("-infinity before large negative") << "-1e300" << "-Infinity" << false << true;
     QTest::newRow("hex is text") << "0x10" << "2" << false << true;
     QTest::newRow("overflow is infinity") << "1e999" << "inf" << false << false;
     QTest::newRow("number before nan") << "1e300" << "nan" << true << false;
@@ -63,6 +72,43 @@
     QCOMPARE(x < plain, a_less);
 }
 
+void TstNumericQtwi::values_data()
+{
+    // A row that is no number must give back its whole text; its number column is not used.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("is_number");
+    QTest::addColumn<double>("number");
+    QTest::newRow("unit") << "-5 dB" << true << -5.0;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("white space") << "  \t7\nx" << true << 7.0;
+    QTest::newRow("no digit before point") << ".5" << true << 0.5;
+    QTest::newRow("no digit after point") << "5." << true << 5.0;
+    QTest::newRow("infinity word") << "-Infinity" << true << -qInf();
+    QTest::newRow("overflow") << "1e999" << true << qInf();
+    QTest::newRow("nan with unit") << "nan dB" << true << qQNaN();
+    QTest::newRow("no blank before unit") << "12.5ft" << false << 0.0;
+    QTest::newRow("hex") << "0x10" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blank") << " " << false << 0.0;
+    QTest::newRow("number in second word") << "x 10" << false << 0.0;
+}
+
+void TstNumericQtwi::values()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, is_number);
+    QFETCH(double, number);
+    const auto value = to_num(text);
+    QCOMPARE(std::holds_alternative<double>(value), is_number);
+    if (!is_number) {
+        QCOMPARE(std::get<QString>(value), text);
+        return;
+    }
+    // Compared exactly, not with the fuzzy QCOMPARE; nan is not equal to itself.
+    const double got = std::get<double>(value);
+    QVERIFY2(got == number || (qIsNaN(got) && qIsNaN(number)), qPrintable(QString::number(got)));
+}
+
 void TstNumericQtwi::total_order()
 {
     // A strict weak order: irreflexive, transitive, and incomparability transitive.
@@ -72,8 +118,19 @@
     // text, because an order usually breaks where two such kinds meet.
     const auto lt = [](const QString &a, const QString &b) { return numeric_less(a, b); };
     const auto eq = [&](const QString &a, const QString &b) { return !lt(a, b) && !lt(b, a); };
+    // The laws above hold for many orders. This is the one wanted: numbers, then nan, then texts.
+    const auto kind = [](const std::variant<double, QString> &v) {
+        const double *num = std::get_if<double>(&v);
+        return !num ? 2 : qIsNaN(*num) ? 1 : 0;
+    };
+    const auto expected = [&](const QString &a, const QString &b) {
+        const auto x = to_num(a), y = to_num(b);
+        return kind(x) == kind(y) ? x < y : kind(x) < kind(y);
+    };
     for (const QString &a : sample) {
         QVERIFY(!lt(a, a));
+        for (const QString &b : sample)
+            QVERIFY2(lt(a, b) == expected(a, b), qPrintable(a + " against " + b));
         for (const QString &b : sample)
             for (const QString &c : sample) {
                 if (lt(a, b) && lt(b, c))
@@ -100,6 +157,10 @@
         order << t.item(r, 0)->text();
     // The kinds come out in the order numbers, nan, empty, text.
     QCOMPARE(order, (QStringList{"-5 dB", "9", "10", "nan", "", "abc"}));
+    // No two of these cells tie, so descending is the exact reverse.
+    t.sortItems(0, Qt::DescendingOrder);
+    for (int r = 0; r < t.rowCount(); ++r)
+        QCOMPARE(t.item(r, 0)->text(), order[order.size() - 1 - r]);
 }
 
 QTEST_MAIN(TstNumericQtwi)
